When a client test fails on its log, the failure says too little to act on. `expect_in_order()` prints "missing or out of order" without saying which of the two happened, `messages_from()` only says that there is no such message, and the log itself is deleted with the temporary folder. Please make these two checks say whether the message was never logged or came too early, and where a nearly equal message differs. A failed test should also print its log, shortened where it is long, before the folder goes. Passing tests should behave as they do now.

The fixture checks what the client logged, and most of those checks compare whole messages. When one of them fails, the developer needs to know what the log contained. At present the destructor resets the client, restores the clock and the TLS defaults, and then calls `remove_all()` on the temporary folder. The log is gone by the time anyone reads the failure, so the usual next step is to run the test again with extra output.

The texts of the two checks that fail by themselves do not make up for that. `expect_in_order()` streams "missing or out of order: " and the expected message. Those are two different faults: a missing message points at an operation that never logged it, and an out-of-order message points at the sequence of steps. The loop has the data to tell them apart, because it has the whole `messages` vector and the `from` iterator, but it does not use it.

A small example shows the difference. Suppose the log holds the messages A, B and C, and the test expects B and then A. B is found at index 1, so `from` moves to index 2, and the search for A from there reaches the end. Today the text is "missing or out of order: A". With the explanation it goes on with "out of order: first logged as [0], the search started at [2]", which settles the question at once.

The same wording also fits a message that is expected twice but logged once. The search goes on behind each match, so the second round starts one index after the only occurrence. If that occurrence is [4], the text says that the message was first logged as [4] and that the search started at [5]. I report the first occurrence because `index_of()` already returns it and is declared in the fixture header, so it can be called ahead of its definition.

The other common case is a message that is almost right. Take an expected `Get mount_target_snapshot returned: {"api_version":"3.0"}` where the log has the same text with 3.1. Today only the expected text appears. With the change, the failure names the closest message, says that the first 54 characters are equal, and shows what follows on each side: `0"}` as expected and `1"}` as logged. With a long JSON body, finding that single character by eye is the tedious part.

I measure closeness by the length of the common beginning. An edit distance would handle a difference near the start better, but it costs more code and more time on long replies, and log messages here tend to begin with a fixed phrase followed by a URL or JSON text. A candidate counts only when it shares more than half of the expected message. Otherwise nearly every message starting with "Get " would be offered as the closest one, and that would mislead.

Some failures never pass through these two functions. `log_has()` and `logged()` return a bool and `count_of()` returns a number, so tests wrap them in `EXPECT_TRUE` or `EXPECT_EQ`, and the fixture has no say in the failure text. Printing from inside them would be wrong, because a false result can be exactly what a test wants. The destructor is the one place that knows the outcome of the whole test, so the log is printed there when `HasFailure()` is true.

The position inside the destructor matters. The comment there says that the client still logs while it is destroyed, so the listing has to come after `client_.reset()` to include that last line, and before `remove_all()`. I put it directly before the removal, when the clock and the TLS defaults are already restored. If reading the log goes wrong, the process-wide state is in order by then.

Reading the log can throw, for example from the directory iteration, and an exception must not leave a destructor. The existing code takes the same care by passing an `error_code` to `remove_all()`. I catch `std::exception` around the listing and print its text, so the developer learns why there is no log and the folder is still removed. The listing parses the log even in a failed test that never asked for entries, which is acceptable because a passing test does not get there.

The listing goes to `std::cerr` rather than to standard output. Creating a notification policy writes its request to standard output, so some tests probably capture that stream, and a fatal failure in the middle of a capture could swallow the listing. Adding a failure with `ADD_FAILURE()` would be another way, but it would count as an additional failure and blur which check went wrong.

The output needs limits. Logged replies can be long, and a deletion wait makes up to 60 re-reads, so a log may hold several hundred entries. One message is therefore cut after 200 characters, with its full length behind it, and its line breaks are written as `\n` so that each entry stays on one line. A message of 250 characters ends in "... (250 characters)". The tails at the point of difference are cut only after that point, so the difference itself is always shown.

For the number of entries I keep both ends rather than only the last ones, because the request that starts an operation is often as interesting as its end. Up to 200 entries are listed in full. A log of 201 entries shows the first 100 and the last 100, with a line saying that 1 entry is left out. The entries keep their index in the whole log, starting at 0, so a number in the failure text can be looked up in the listing as long as the log has only grown since the check.

Some cases deserve their own words. When there are no messages at all, the explanation says that the log is empty, which is what a test with the log switched off by mistake would see. When one text ends where the other goes on, the finished side reads "(nothing)" instead of a blank. A line that `parse_log()` could not attach to any entry has an empty level, and the listing marks it as malformed, so the comment at that spot has to say that the empty level carries this meaning.

The pass and fail conditions stay exactly as they are: both assertions compare the same iterators, and the present wording remains at the start of each text in case something matches on it. The explanation is built only on failure, since it sits on the right of the assertion's stream. A test of this should pin down the out-of-order text, the missing text with a close message, and the empty log, probably through the failure-catching macros of the test framework, which would need a static way into the fixture.

@@ -4,20 +4,113 @@
  * the fake service on first use, and the destructor takes it all down again. The log methods form
  * a chain: log_files() lists, log_text() joins, parse_log() splits into entries, and the checks
  * search those. Nothing is cached, so each check reads the files again and sees the lines written
- * since the last one.
+ * since the last one. When a message is not found, expect_in_order() and messages_from() say whether
+ * it came too early or never, and the destructor prints the log of a failed test before the folder
+ * goes.
  */
 #include "ClientFixture.h"
 
 #include <cpprest/json.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 
 #include "TestTls.h"
 
 namespace pemblor::test {
+
+namespace {
+
+// Failure texts show at most this many characters of a message; logged replies can be long.
+constexpr std::size_t kShownCharacters = 200;
+
+// A listing shows at most this many entries at each end of the log; waits log a lot in between.
+constexpr std::size_t kShownEntries = 100;
+
+// The text on one line: line breaks are written as \n, and a long text is cut and followed by its
+// full length.
+std::string one_line(const std::string& text) {
+  if (text.empty()) return "(nothing)";
+  std::string line;
+  for (char c : text.substr(0, kShownCharacters)) {
+    if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (text.size() > kShownCharacters) {
+    line += "... (" + std::to_string(text.size()) + " characters)";
+  }
+  return line;
+}
+
+// How many characters the two texts have in common at their beginning.
+std::size_t shared_length(const std::string& a, const std::string& b) {
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t length = 0;
+  while (length < limit && a[length] == b[length]) ++length;
+  return length;
+}
+
+// Says why a search for `wanted` that started at index `from` found nothing. Numbers in brackets
+// are indexes into `messages`, the same ones that listing() prints.
+std::string explain_miss(const std::vector<std::string>& messages, long from,
+                         const std::string& wanted) {
+  if (messages.empty()) return "\n  the log is empty";
+  std::ostringstream out;
+  const long first = index_of(messages, wanted);
+  if (first >= 0) {
+    out << "\n  out of order: first logged as [" << first << "], the search started at [" << from
+        << "]";
+    return out.str();
+  }
+  out << "\n  missing: no message is equal to it";
+  // Many messages begin with the same few words, so only one that shares more than half of the
+  // wanted text counts as close.
+  std::size_t shared = wanted.size() / 2;
+  std::size_t closest = messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    const std::size_t length = shared_length(messages[i], wanted);
+    if (length > shared) {
+      shared = length;
+      closest = i;
+    }
+  }
+  if (closest < messages.size()) {
+    out << "\n  closest is [" << closest << "], equal in the first " << shared
+        << " characters, then\n    expected: " << one_line(wanted.substr(shared))
+        << "\n    logged:   " << one_line(messages[closest].substr(shared));
+  }
+  return out.str();
+}
+
+// The entries, one per line, each with its index; the middle of a long log is left out.
+std::string listing(const std::vector<LogEntry>& entries) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == kShownEntries && entries.size() > 2 * kShownEntries) {
+      i = entries.size() - kShownEntries;
+      out << "  ... " << i - kShownEntries << " left out ...\n";
+    }
+    const LogEntry& e = entries[i];
+    out << "  [" << i << "] ";
+    if (e.level.empty()) {
+      out << "(malformed) ";
+    } else {
+      out << e.level << ' ' << e.file << ':' << e.line << ' ';
+    }
+    out << one_line(e.message) << '\n';
+  }
+  return out.str();
+}
+
+}  // namespace
 
 VirtualClock::time_point VirtualClock::now() { return now_; }
 
@@ -52,6 +145,17 @@
   client_.reset();
   if (clock_installed_) pemblor::detail::install_clock(previous_clock_);
   TestTls::reset();
+  // The log goes with the folder, so a failed test prints it first. Standard error, since a test
+  // may have been capturing standard output when it failed.
+  if (HasFailure()) {
+    try {
+      const auto entries = log_entries();
+      std::cerr << "Log of the failed test, entries: " << entries.size() << '\n'
+                << listing(entries) << std::flush;
+    } catch (const std::exception& e) {
+      std::cerr << "Log of the failed test cannot be read: " << e.what() << std::endl;
+    }
+  }
   // With an error_code, remove_all() reports a failure there instead of throwing out of the
   // destructor.
   boost::system::error_code ignored;
@@ -137,7 +241,9 @@
   auto from = messages.begin();
   for (const auto& message : expected) {
     auto found = std::find(from, messages.end(), message);
-    ASSERT_NE(found, messages.end()) << "missing or out of order: " << message;
+    ASSERT_NE(found, messages.end())
+        << "missing or out of order: " << message
+        << explain_miss(messages, static_cast<long>(from - messages.begin()), message);
     // Searching on behind the match means that a message listed twice must also be logged twice.
     from = found + 1;
   }
@@ -148,7 +254,7 @@
   auto it = std::find(messages.begin(), messages.end(), first);
   // EXPECT, since ASSERT cannot be used in a function that returns a value. A miss yields an empty
   // vector, so callers check the size before they index.
-  EXPECT_NE(it, messages.end()) << "no log message " << first;
+  EXPECT_NE(it, messages.end()) << "no log message " << first << explain_miss(messages, 0, first);
   return std::vector<std::string>(it, messages.end());
 }
 
@@ -185,7 +291,9 @@
       // one message again.
       entries.back().message += "\n" + line;
     } else {
-      entries.push_back({"", "", "", "", "", line});  // malformed: shows in a failure
+      // Malformed: there is no entry to add the line to. The empty level marks it, and listing()
+      // names it so when the test fails.
+      entries.push_back({"", "", "", "", "", line});
     }
   }
   return entries;
